selvane-pdf-page can render only the first page of a PDF. A PDF whose first page is a blank or a cover sheet therefore gives a useless picture, and passing anything after the file name ends in the usage error. Accept an optional page number after the file, counted from 1, and show it in the usage text. Without it, the first page must still be rendered as today. A number that is invalid or beyond the end must fail with a clear message, and page errors should name the requested page.

Today main accepts exactly one argument: when argc is not 2 it fails with the usage text. After the document opens, the index passed to document->page is the literal 0, so the program has no way to reach another page. The failure messages are tied to the same assumption, because four of them say "the first page" in fixed text. The limitation lies only in how the page is chosen. The size check, the dpi calculation and renderToImage all work from whatever page object they are given, so none of that arithmetic has to change.

I add the page number as an optional second positional argument. A named option would suit a tool with several settings, but this one takes a single file, and a bare number after it stays in the same style. The number counts from 1, because that is how people refer to pages, and main subtracts 1 when it calls document->page. When the argument is absent the number is 1, so a call with only a file still asks for index 0 and goes through the same rendering steps as before.

For parsing I rely on QByteArray::toInt, which returns 0 when the text is not entirely a decimal integer or does not fit in an int. As 0 is not a valid page number either, one test for number < 1 covers letters, trailing characters, an empty argument, zero, negative values and overflow. toInt does tolerate surrounding whitespace and a leading plus sign, which is harmless here. This check comes before Poppler::Document::load, so a bad number is rejected without opening the PDF. The upper bound can only be checked once the document is open, so it follows the existing test for a missing, locked or empty document.

The messages need care. If they kept saying "the first page" while page 7 was being rendered, they would mislead whoever reads standard error. On the other hand, the wording for the default call has no reason to change, and something may compare it. PageName therefore returns "the first page" for 1 and "page 7" for 7, and the messages are built around that name. Fail takes a QByteArray so that it accepts these joined texts as well as plain literals. The "has no" message cannot come out as "the PDF has no the first page", because a document with fewer than one page has already failed with "cannot open the PDF".

Take a readable PDF with three pages of ordinary size. With the file and 3 as arguments, argc is 4 minus 1, that is 3, so the present program prints the usage text and returns 1. With the new lines, number is 3, the page at index 2 is loaded, and its picture is rendered. With 5 instead, the present program gives the same usage error, while the new one fails with "the PDF has no page 5". With 2x, toInt gives 0 and the message is "PAGE must be a whole number, 1 or more".

A caller can notice two differences apart from the new ability. The usage text now ends in [PAGE], and a call with two arguments is no longer a usage error in itself. Calls with no argument, or with more than two, still get the usage text. The preview probably passes just the file, in which case it is unaffected, though that is worth checking.

A test should use a PDF whose pages differ in shape, so that the dimensions of the JPEG show which page was drawn. It should pin down that omitting the number and passing 1 give the same picture, that the last page works, and that one past the last page fails. It should also cover 0, -1 and 2x, each with exit status 1 and nothing on standard output.

@@ -1,5 +1,6 @@
-// selvane-pdf-page PDF: renders the first page of a PDF with poppler and prints it
-// as a JPEG on standard output. The preview runs it as a separate process so that
+// selvane-pdf-page PDF [PAGE]: renders one page of a PDF with poppler, the first
+// unless PAGE gives another number counted from 1, and prints it as a JPEG on
+// standard output. The preview runs it as a separate process so that
 // a damaged or hostile PDF can only make this program loop or crash, never the
 // desktop program; the caller limits its time, memory and output.
 #include <QBuffer>
@@ -18,31 +19,43 @@
 constexpr double kMaxDpi = 150.0;
 constexpr int kMaxSide = 8192;
 
-int Fail(const char* why) {
-  std::fprintf(stderr, "selvane-pdf-page: %s\n", why);
+int Fail(const QByteArray& why) {
+  std::fprintf(stderr, "selvane-pdf-page: %s\n", why.constData());
   return 1;
+}
+
+// How the messages call a page; numbers count from 1.
+QByteArray PageName(int number) {
+  if (number == 1) return "the first page";
+  return "page " + QByteArray::number(number);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  if (argc != 2) return Fail("usage: selvane-pdf-page FILE.pdf");
+  if (argc != 2 && argc != 3) return Fail("usage: selvane-pdf-page FILE.pdf [PAGE]");
+  // toInt() gives 0, which is no page number, for text that is not a whole number.
+  const int number = argc == 3 ? QByteArray(argv[2]).toInt() : 1;
+  if (number < 1) return Fail("PAGE must be a whole number, 1 or more");
+  const QByteArray name = PageName(number);
   std::unique_ptr<Poppler::Document> document = Poppler::Document::load(QString::fromLocal8Bit(argv[1]));
   if (!document || document->isLocked() || document->numPages() < 1) return Fail("cannot open the PDF");
-  std::unique_ptr<Poppler::Page> page = document->page(0);
-  if (!page) return Fail("cannot read the first page");
+  if (number > document->numPages()) return Fail("the PDF has no " + name);
+  // Poppler counts pages from 0.
+  std::unique_ptr<Poppler::Page> page = document->page(number - 1);
+  if (!page) return Fail("cannot read " + name);
   const QSizeF points = page->pageSizeF();
   const double area = points.width() * points.height();
-  if (!(area > 0) || !std::isfinite(area)) return Fail("the first page has no size");
+  if (!(area > 0) || !std::isfinite(area)) return Fail(name + " has no size");
   // 72 points per inch: the resolution at which the page has kMaxPixels.
   const double dpi = std::min(kMaxDpi, 72.0 * std::sqrt(kMaxPixels / area));
   if (points.width() * dpi / 72.0 > kMaxSide || points.height() * dpi / 72.0 > kMaxSide)
-    return Fail("the first page is too narrow to show");
+    return Fail(name + " is too narrow to show");
   document->setRenderHint(Poppler::Document::Antialiasing);
   document->setRenderHint(Poppler::Document::TextAntialiasing);
   QImage image = page->renderToImage(dpi, dpi);
-  if (image.isNull()) return Fail("cannot render the first page");
+  if (image.isNull()) return Fail("cannot render " + name);
   // The page is drawn on opaque white paper; JPEG keeps no alpha channel.
   image = image.convertToFormat(QImage::Format_RGB32);
   QBuffer jpeg;
